The blend tests repeat the same steps wherever they bring an entity to life: activate its handle, keep the handle for teardown, cast the entity. A copy that misses a step would leave an entity active after its test. State this sequence once in the fixture, keeping every check as it is.

Three places activate a handle by hand: Blend, the missing-target test and the simple-object test. Each calls h->Activate with Util::Referrer(this), pushes h onto handles and runs a dynamic_cast on h->GetEntity(). The comment above Blend says that TearDown must deactivate the handle with the same referrer. That rule applies equally to the two tests, but nothing beside their copies says so. If a fourth copy omitted the push, it would still compile and its own checks could still pass, while the entity would stay active after the test.

I put the sequence into a fixture member template, Activate<T>, which takes the handle and returns the entity as a T. The type has to be a parameter because the callers want zFXBlend, World::xJQEntity and zEntSimpleObj. Passing a handle, rather than a uid and a blob, lets Blend keep its EXPECT_EQ on typeID before activation. RenderAssets has an Activate of its own, but it uses the RenderAssets object as referrer and a static_cast. It would therefore break the pairing with TearDown, and the ASSERT_NE checks on the results would no longer catch an entity of the wrong type.

For kSimple, 0xB200, the present lines add the blob, activate the handle, store it and cast to zEntSimpleObj. The new line does the same in the same order, and a wrong type still gives null, which ASSERT_NE rejects. For the first Blend call, uid 0x7A00 is now recorded in uids just before activation instead of just after it. The activation probably has no access to that vector, so uids[0] is 0x7A00 either way.

The referrer rule moves to the comment on the helper, and Blend's comment keeps only what concerns uids. The local h disappears from both tests, since it served only this sequence. No new case is needed: the existing tests run the helper with all three types, and their null checks stay in place.

@@ -92,17 +92,22 @@
     Globals::dt = 0.0f;
     StopModelRender();
   }
+  // Activates the handle with the fixture as referrer and keeps it for TearDown, which must
+  // deactivate it with the same one. Returns the entity, or null when it is not a T.
+  template <class T>
+  T* Activate(World::EntityHandleBase* h) {
+    h->Activate(Util::Referrer(this));
+    handles.push_back(h);
+    return dynamic_cast<T*>(h->GetEntity());
+  }
   // Each call takes the next uid, from 0x7A00 upwards, and records it in uids, so uids[0] is the
-  // first blend and uids.back() the latest. The handle is activated with the fixture as referrer,
-  // and TearDown must deactivate it with the same one.
+  // first blend and uids.back() the latest.
   zFXBlend* Blend(const Recipe& r) {
     const u64 uid = next++;
     World::EntityHandleBase* h = assets.Add(uid, Util::RTTID_FXBlend, BlendBlob(uid, r));
     EXPECT_EQ(h->typeID, Util::RTTID_FXBlend);
-    h->Activate(Util::Referrer(this));
-    handles.push_back(h);
     uids.push_back(uid);
-    return dynamic_cast<zFXBlend*>(h->GetEntity());
+    return Activate<zFXBlend>(h);
   }
   // An instance of the blend on the test's model (or, without, on its target).
   SystemInstance* Instance(u64 uid, bool onModel = true) {
@@ -241,10 +246,8 @@
   i->SetRunning(true, false);
   EXPECT_FALSE(i->IsRunning()) << "no entity under the target's uid";
 
-  World::EntityHandleBase* h = assets.Add(kTarget, Util::RTTID_Reference, TestSupport::ProbeBlob(kTarget, 1, {}));
-  h->Activate(Util::Referrer(this));
-  handles.push_back(h);
-  auto* target = dynamic_cast<World::xJQEntity*>(h->GetEntity());
+  auto* target = Activate<World::xJQEntity>(
+      assets.Add(kTarget, Util::RTTID_Reference, TestSupport::ProbeBlob(kTarget, 1, {})));
   ASSERT_NE(target, nullptr);
   i->SetRunning(true, false);
   EXPECT_FALSE(i->IsRunning()) << "an entity without a model";
@@ -270,10 +273,7 @@
   auto root = w.Root();
   TestSupport::WriteBase(root.Embed("ent").Embed("base"), kSimple, hash, eBaseFlag_Enabled);
   TestSupport::WriteLinks(w, root.Embed("EventLinksNew"), {});
-  World::EntityHandleBase* h = assets.Add(kSimple, Util::RTTID_SimpleObjectJQ, w.Finish());
-  h->Activate(Util::Referrer(this));
-  handles.push_back(h);
-  auto* simple = dynamic_cast<zEntSimpleObj*>(h->GetEntity());
+  auto* simple = Activate<zEntSimpleObj>(assets.Add(kSimple, Util::RTTID_SimpleObjectJQ, w.Finish()));
   ASSERT_NE(simple, nullptr);
   // The entity may already have a model after activation; one is created only if it has none, so
   // an existing model is not replaced.
